When a check in the bare-display end-to-end tests fails, the message tells what the program reports of itself, and hardly anything about the X display it runs on. We cannot see what the screen showed, which window was getting the keys, or whether the key tool failed. A missing focus frame is reported without a reason, and so is a virtual display that does not start. A failed check should leave enough evidence from the display at that moment to diagnose it without a rerun. The existing checks must stay as strict as they are.

These tests run the program on a real X display without a window manager, yet their failure messages look at the wrong side. In the framing test, `ASSERT_TRUE(p->waitFocus(u"KibIDEdt"_s))` streams `bareScreen(*p)`, and the driver's interface describes the state behind it as the screen as the channel reports it. If the program believes a field has the focus while the display sends its keys to another window, that message looks healthy and the test still fails.

The key tool loses information too. `xdotool` returns false both for a tool that ran out of its ten seconds and for one that exited with an error, and it keeps neither the exit code nor the error text. Callers such as `x.key(u"Return"_s);` in the framing test also ignore the result. A key that was never sent therefore appears later as a wait for focus that runs out.

`bareFocusFrame` has the same weakness. It returns a null rectangle when the frame's colour is absent, when the coloured area is smaller than 20 by 10, and when the ring has a flaw. The test then says only "the ID field is not framed". Those cases point to quite different faults, and the function already knows which one it met.

The most natural place for evidence would be the fixture's `TearDown`, but that is too late. In the framing test the program is a local `std::unique_ptr<Program>`, so a failed `ASSERT_TRUE` returns from the body and destroys it before `TearDown` runs. Its windows would be gone and the picture would show an empty display. The evidence has to be taken while the failed check is being reported.

GoogleTest offers exactly that moment: `OnTestPartResult` on an event listener runs for each reported result, before an `ASSERT_` macro returns. I make a small listener, `BareWitness`, that registers itself in its constructor and releases itself in its destructor. The alternative is to append a display description to every assertion message. That would touch nearly every line of the tests, and the next assertion somebody writes would probably miss it.

Listener callbacks carry one trap. GoogleTest holds its own lock while it reports a result, so asking for `current_test_info()` inside the callback would deadlock, and a check that fails there would do the same. The fixture therefore reads the test's name in `SetUp` and hands it over, and nothing in the callback asserts. Skips also arrive as part results, so the callback returns at once unless `result.failed()` holds.

The picture comes from `screen()`, which already yields one 24-bit value per pixel. I write it as a binary PPM because that needs only a short text header and three bytes per pixel, so the test takes on no dependency on an image library. For a screen of 2 by 1 with the pixels `0x0102FF` and `0xC08000`, `barePpm` gives the header `P6`, `2 1`, `255`, and then the bytes 01 02 FF C0 80 00.

The file goes into the temporary folder through `QTemporaryFile` with automatic removal off. Each failure gets a name of its own, so two failures in one test do not overwrite each other, and neither do two runs. The name contains the test's name, and the full path is printed. A passing run writes no picture. If the display's file cannot be read or the picture cannot be written, the output says so instead of naming a good file.

The window that gets the keys is asked of the display itself, with `getwindowfocus` and `getwindowname`. The `-f` option matters here: without it the tool looks for a top-level window by a property that a window manager sets, and there is none on this display. When the question fails, the tool's error takes the place of the name, which also tells something. This question goes through `run` directly, so it does not show up among the keys the test sent.

To make that possible I split the process handling into `run`, which returns success, output and error, and leave `xdotool` with its present signature and result. `xdotool` now also remembers the last 20 calls with any error. A successful call is always recorded, because two Returns in a row are real information. A failed call equal to the one before it is recorded once; otherwise a loop that polls with `search` until a window shows would push every key out of the list. Callers hold the display by const reference, so the list is `mutable`.

I considered making `key` itself fail the test when the tool fails. That would be a stricter rule than today's, and a loop that presses a key again after a lost one would no longer recover. Recording the failure gives the diagnosis without altering which runs pass. The time limits also stay at 10000 ms for the tool and 5000 ms after the kill, and the error text is read before the kill, because killing the process changes it.

For the frame, `bareFocusFrame` takes a `why` argument and keeps its tests of colour, size and ring as they are. Take a frame of 20 by 10 at 10,8 whose pixel at 12,9 is white. Today the result is a null rectangle and nothing more. With the new lines the rectangle is still null, and the reason reads "a gap at 12,9 in the ring 20 by 10 at 10,8". For an intact frame the function returns the same rectangle as now and clears `why`. The `framed` lambda polls until a frame appears, so the reason printed belongs to the last look.

A virtual display that does not start needs its own handling, because the listener needs a display to look at and is created only after that assertion. There I extend the message with the server process's error string and what it wrote to its error output. In the fixture the listener is declared after the display, so it is destroyed first and never refers to a display that is gone.

The pure parts deserve tests that need neither a display nor a shop, since a diagnosis that lies is worse than none. One builds small screens and pins the intact frame, the gap, a stray pixel inside the ring, a frame of 19 by 10, a screen without the colour and an unreadable one. Another pins the picture's bytes. In the framing test, exactly two Returns have been sent when "확인" has the focus, so the list of sent keys can be checked there against the real tool. The listener's printed text itself stays untested, because provoking it would mean failing a check on purpose.

@@ -3,7 +3,8 @@
 // keyboard would, the drive channel only watching. The logon, a scan, the work menu by Alt+J and by
 // Alt alone, a payment whose cash is typed after Esc, the closing by keys to its report and Esc out
 // of it, a menu right after a message box, three codes typed by a keyboard-wedge scanner 0.6 s apart
-// across the merge prompt, and the end.
+// across the merge prompt, and the end. A check that fails while the display is up also tells what
+// the display had at that moment: its picture in a file, the window its keys go to, the last keys sent.
 
 #include "e2e/DemoShopTest.h"
 #include "e2e/ProgramDriver.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,13 +24,16 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,17 @@
         return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 };
+
+// The screen as a binary PPM picture, which image viewers open: a short text header, then the red,
+// green and blue byte of each pixel.
+QByteArray barePpm(const ScreenPixels& screen)
+{
+    QByteArray ppm = "P6\n" + QByteArray::number(screen.width) + ' ' + QByteArray::number(screen.height) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * static_cast<qsizetype>(screen.rgb.size()));
+    for (const quint32 v : screen.rgb)
+        ppm.append(static_cast<char>(v >> 16)).append(static_cast<char>(v >> 8)).append(static_cast<char>(v));
+    return ppm;
+}
 
 // Waits at most ms for a process asked to end, then kills it.
 void bareAwaitEnd(QProcess& process, int ms)
@@ -85,9 +101,18 @@
 
     const QString& name() const { return name_; }
 
-    // The display's own key events: xdotool with these arguments (a key such as "alt+j", or
-    // "type" and a text); false when it failed or took more than ten seconds.
-    bool xdotool(const QStringList& arguments) const
+    // What the server told when it gave no display.
+    QString serverError()
+    {
+        return server_.errorString() + u": "_s + QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+    }
+
+    // One run of xdotool on this display: not ok when it failed or took more than ten seconds.
+    struct ToolRun {
+        bool ok = false;
+        QString output, error;
+    };
+    ToolRun run(const QStringList& arguments) const
     {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,11 +120,39 @@
         tool.setProcessEnvironment(env);
         tool.start(u"xdotool"_s, arguments);
         if (!tool.waitForFinished(10000)) {
+            const QString error = tool.errorString();  // before the kill, which changes it
             tool.kill();
             tool.waitForFinished(5000);
-            return false;
+            return {false, {}, error};
         }
-        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return {true, QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), {}};
+        const QString told = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return {false, {}, u"exit %1 %2"_s.arg(tool.exitCode()).arg(told).trimmed()};
+    }
+    // The display's own key events: xdotool with these arguments (a key such as "alt+j", or
+    // "type" and a text); false when it failed or took more than ten seconds.
+    bool xdotool(const QStringList& arguments) const
+    {
+        const ToolRun r = run(arguments);
+        QString entry = arguments.join(u' ');
+        if (!r.ok)
+            entry += u" (failed: "_s + r.error + u")"_s;
+        // A failure repeated (a search asked until its window shows) is kept once.
+        if (r.ok || sent_.isEmpty() || sent_.last() != entry)
+            sent_ << entry;
+        if (sent_.size() > 20)
+            sent_.removeFirst();
+        return r.ok;
+    }
+    // The last 20 things xdotool() was asked, the failed ones with their error.
+    const QStringList& sent() const { return sent_; }
+    // The name of the window the display sends its keys to (-f: there is no window manager to mark
+    // the top-level windows).
+    QString windowWithKeys() const
+    {
+        const ToolRun r = run({u"getwindowfocus"_s, u"-f"_s, u"getwindowname"_s});
+        return r.ok ? r.output : QString(u"unknown, "_s + r.error);
     }
     bool key(const QString& name) const { return xdotool({u"key"_s, name}); }
 
@@ -155,6 +208,51 @@
     QTemporaryDir screenDir_;
     QProcess server_;
     QString name_;
+    mutable QStringList sent_;
+};
+
+// While it lives, tells at each failed check what the display had at that moment. The end of the
+// test would be too late: the program is a local of the test, and its windows go with it.
+class BareWitness : public ::testing::EmptyTestEventListener {
+public:
+    BareWitness(const BareDisplay& display, QString test) : display_(display), test_(std::move(test))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~BareWitness() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    BareWitness(const BareWitness&) = delete;
+    BareWitness& operator=(const BareWitness&) = delete;
+
+    // GoogleTest calls this with its lock held: nothing in here may check, or ask for the test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::cout << "The display's picture: " << savedPicture().toStdString()
+                  << "\nIts keys go to: " << display_.windowWithKeys().toStdString()
+                  << "\nLast sent: " << display_.sent().join(u" | "_s).toStdString() << std::endl;
+    }
+
+private:
+    // The file the display's picture was written to, which stays; or why there is none.
+    QString savedPicture() const
+    {
+        const ScreenPixels screen = display_.screen();
+        if (screen.rgb.empty())
+            return u"none, the display's file cannot be read"_s;
+        QTemporaryFile file(QDir::tempPath() + u"/bare-display-"_s + test_ + u"-XXXXXX.ppm"_s);
+        file.setAutoRemove(false);
+        if (!file.open())
+            return u"none, "_s + file.errorString();
+        const QString name = file.fileName();
+        const QByteArray ppm = barePpm(screen);
+        if (file.write(ppm) != ppm.size() || !file.flush())
+            return name + u" (incomplete, "_s + file.errorString() + u")"_s;
+        return name;
+    }
+
+    const BareDisplay& display_;
+    QString test_;
 };
 
 class BareDisplayRoad : public e2e::DemoShopTest {
@@ -170,15 +268,19 @@
         // The receipt prints without asking.
         ASSERT_TRUE(shop->setSetting(u"giSetPrintMenu"_s, u"1"_s));
         display = std::make_unique<BareDisplay>();
-        ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start: " << display->serverError().toStdString();
+        witness = std::make_unique<BareWitness>(
+            *display, QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
 
     std::unique_ptr<BareDisplay> display;
+    std::unique_ptr<BareWitness> witness;  // after the display it looks at: it goes first
 };
 
 // The focus frame on the display: every pixel of the frame's colour lies in one ring three pixels
-// wide, closed all round, at least 20 by 10 (a control's); its rectangle, or a null one.
-QRect bareFocusFrame(const ScreenPixels& screen)
+// wide, closed all round, at least 20 by 10 (a control's); its rectangle, or a null one and in
+// `why` what is wrong with it.
+QRect bareFocusFrame(const ScreenPixels& screen, QString& why)
 {
     constexpr quint32 frame = 0x0000C0;
     QRect box;
@@ -186,15 +288,27 @@
         for (int x = 0; x < screen.width; ++x)
             if (screen.at(x, y) == frame)
                 box |= QRect(x, y, 1, 1);
-    if (box.width() < 20 || box.height() < 10)
+    if (box.isNull()) {
+        why = screen.rgb.empty() ? u"the display's file cannot be read"_s : u"no pixel in the frame's colour"_s;
         return {};
+    }
+    const QString where =
+        u"%1 by %2 at %3,%4"_s.arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+    if (box.width() < 20 || box.height() < 10) {
+        why = u"too small a frame, "_s + where;
+        return {};
+    }
     const QRect inside = box.adjusted(3, 3, -3, -3);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const bool ring = !inside.contains(x, y);
-            if (ring != (screen.at(x, y) == frame))
+            if (ring != (screen.at(x, y) == frame)) {
+                const QString flaw = ring ? u"a gap at %1,%2 in the ring "_s : u"a pixel at %1,%2 inside the ring "_s;
+                why = flaw.arg(x).arg(y) + where;
                 return {};
+            }
         }
+    why.clear();
     return box;
 }
 
@@ -536,22 +650,25 @@
     auto p = std::make_unique<Program>(
         *shop, QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY="_s + x.name(), u"KORVANE_DRIVE_OBSERVE=1"_s});
     ASSERT_TRUE(p->started()) << p->output().toStdString();
-    // The frame drawn round the focused control, once the display shows it (at most ten seconds).
+    // The frame drawn round the focused control, once the display shows it (at most ten seconds);
+    // `why` says what was wrong at the last look.
+    QString why;
     const auto framed = [&] {
         QRect r;
-        p->waitFor([&] { return !(r = bareFocusFrame(x.screen())).isNull(); }, 10000);
+        p->waitFor([&] { return !(r = bareFocusFrame(x.screen(), why)).isNull(); }, 10000);
         return r;
     };
 
     ASSERT_TRUE(p->waitFocus(u"KibIDEdt"_s)) << bareScreen(*p);
     const QRect idField = framed();
-    EXPECT_FALSE(idField.isNull()) << "the ID field is not framed";
+    EXPECT_FALSE(idField.isNull()) << "the ID field is not framed: " << why.toStdString();
     x.key(u"Return"_s);
     ASSERT_TRUE(p->waitFocus(u"KibPassEdt"_s)) << bareScreen(*p);
     x.key(u"Return"_s);
     ASSERT_TRUE(p->waitFocus(u"KibEnterBtn"_s)) << bareScreen(*p);
     const QRect enter = framed();
-    EXPECT_FALSE(enter.isNull()) << "\"확인\" is not framed";
+    EXPECT_FALSE(enter.isNull()) << "\"확인\" is not framed: " << why.toStdString();
+    EXPECT_EQ(x.sent(), (QStringList{u"key Return"_s, u"key Return"_s}));
     EXPECT_NE(enter, idField);
 
     x.key(u"Return"_s);
@@ -559,7 +676,62 @@
     ASSERT_TRUE(x.scan(codes.at(0)));
     ASSERT_TRUE(p->waitFor([&] { return p->read(u"KibTotSuLbl"_s) == u"1"_s; })) << bareScreen(*p);
     ASSERT_TRUE(bareUpToCardWindow(x, *p)) << bareScreen(*p);
-    EXPECT_FALSE(framed().isNull()) << "the card window's field is not framed";
+    EXPECT_FALSE(framed().isNull()) << "the card window's field is not framed: " << why.toStdString();
+}
+
+namespace {
+
+void bareDraw(ScreenPixels& screen, int x, int y, quint32 rgb)
+{
+    screen.rgb[static_cast<std::size_t>(y * screen.width + x)] = rgb;
+}
+
+// A white screen of 60 by 40 with a whole focus frame whose outer edge is that rectangle.
+ScreenPixels bareFramedScreen(const QRect& box)
+{
+    ScreenPixels screen{60, 40, std::vector<quint32>(60 * 40, 0xFFFFFFu)};
+    const QRect inside = box.adjusted(3, 3, -3, -3);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!inside.contains(x, y))
+                bareDraw(screen, x, y, 0x0000C0u);
+    return screen;
+}
+
+}  // namespace
+
+// The evidence of a failure must itself be right: a whole frame is found, and each flaw is named
+// with its place. No display is needed.
+TEST(BareDisplayPicture, AFlawedFocusFrameIsRefusedWithItsReason)
+{
+    const QRect box(10, 8, 20, 10);
+    QString why;
+    EXPECT_EQ(bareFocusFrame(bareFramedScreen(box), why), box);
+    EXPECT_EQ(why, QString());
+
+    ScreenPixels gap = bareFramedScreen(box);
+    bareDraw(gap, 12, 9, 0xFFFFFFu);
+    EXPECT_TRUE(bareFocusFrame(gap, why).isNull());
+    EXPECT_EQ(why, u"a gap at 12,9 in the ring 20 by 10 at 10,8"_s);
+
+    ScreenPixels stray = bareFramedScreen(box);
+    bareDraw(stray, 15, 12, 0x0000C0u);
+    EXPECT_TRUE(bareFocusFrame(stray, why).isNull());
+    EXPECT_EQ(why, u"a pixel at 15,12 inside the ring 20 by 10 at 10,8"_s);
+
+    EXPECT_TRUE(bareFocusFrame(bareFramedScreen(QRect(10, 8, 19, 10)), why).isNull());
+    EXPECT_EQ(why, u"too small a frame, 19 by 10 at 10,8"_s);
+    EXPECT_TRUE(bareFocusFrame(bareFramedScreen(QRect()), why).isNull());
+    EXPECT_EQ(why, u"no pixel in the frame's colour"_s);
+    EXPECT_TRUE(bareFocusFrame(ScreenPixels{}, why).isNull());
+    EXPECT_EQ(why, u"the display's file cannot be read"_s);
+}
+
+TEST(BareDisplayPicture, ThePictureKeepsTheRedGreenAndBlueOfEachPixel)
+{
+    const ScreenPixels screen{2, 1, {0x0102FFu, 0xC08000u}};
+    const QByteArray expected = QByteArray("P6\n2 1\n255\n") + QByteArray::fromHex("0102ffc08000");
+    EXPECT_EQ(barePpm(screen), expected);
 }
 
 namespace {
